The prune tests say little about what is still there after a run that must not remove anything. After a dry run they look at one worktree and one branch out of seven changes. The refusals for running outside a clone and for an unexpected argument are tried before any worktree exists, so they could not show a loss. When the farmer answers with an error, only the worktree is checked, not its branch. Pin down that worktrees and branches both survive in these cases, because prune deletes people's work and a partial loss should fail a test.

Prune removes two things for a change, a worktree directory and a local branch, and it may remove either without the other. A test that a run removed nothing therefore has to look at both, for every change in play. The table after the `--yes` run in `RemovesOnlyWhatNothingIsLostWith` does this: it lists seven IDs with a `worktree` and a `branch` flag and checks each pair. The places where prune must hold back are checked much more thinly.

After the dry run, the test only asserts that `path("APP-1")` exists and that `hasBranch("APP-6")` is true. Suppose a dry run wrongly deleted the branch of APP-1 and left its directory. Both assertions would still pass. The later table would not notice either, because it expects `{"APP-1", false, false}` after `--yes`, so a branch that vanished too early looks the same as one removed on time. With a full table at this point, APP-1 is expected as `true, true`, and the missing branch fails there under its own ID.

`Refusals` has a different gap, which comes from ordering. The loop over the refused command lines runs first, and `checkout()` and `setChange("APP-1", "merged")` come only after it. When `prune --yes APP-1` is refused with the usage text, there is no APP-1 to lose. A program that removed the worktree, then printed the usage and exited with 2, would pass today. If the merged change is checked out before the loop, the same faulty program leaves `path("APP-1")` missing, and the check inside the loop fails. The farmer error case at the end has a smaller gap: it looks at the directory but not at the branch.

The table of IDs and flags is already the right shape, so I reuse it instead of writing more single assertions. `Left` moves from the body of the first test into the `Prune` fixture, together with a helper, `expectLeft`, that runs the same two comparisons. It takes a short text saying which run came before, because the same ID is now checked at more than one moment and the ID alone would not tell which one failed. Repeating the struct and the loop in each test would also work, but the copies could drift apart.

For the dry run, the expected state follows from the setup and from the output that the test already compares. APP-1 to APP-5 have a worktree and a branch each. APP-6 and APP-20 have a branch and no worktree, so their entries are `false, true`. The changes that are kept matter here as much as the ones listed under "would remove", so all seven are in the table. The two old assertions are both contained in it, so nothing is loosened. The table after `--yes` keeps exactly its present values.

In `Refusals`, moving the checkout forward should not affect the expected messages. The first case runs from `home_`, outside the clone, and the second is turned down for its extra argument. Neither text mentions the state of a change. The `kelvane.url` setting is still written before the checkout, as it is now, and the farmer error part uses the change that already exists instead of making one. The failing answer is still installed only after the loop, so the refusals are tried against a farmer that works normally.

I considered two further cases and leave them out. One is a dry run while the farmer fails, and the other is a second finished change beside the one whose lookup fails. Both probably end in the same error with nothing removed, but the present checks do not establish the exact text or the order of the lookups, and I do not want to fix a guess as expected behaviour.

What the tests should pin down is the pair of worktree and branch after the dry run, after each refused command line and after the farmer error. This needs no change in the program, and the statuses and error texts compared today stay as they are. `std::vector` and `fs::exists` are already used in these tests, so no new include is needed.

@@ -27,6 +27,18 @@
   std::string path(const std::string& id) { return home_ + "/.worktrees/app/" + id; }
   bool hasBranch(const std::string& b) {
     return gitStatus(clone_, {"rev-parse", "--verify", "-q", "refs/heads/" + b}) == 0;
+  }
+  // What should be there of a change: its worktree, its branch in the clone.
+  struct Left {
+    std::string id;
+    bool worktree, branch;
+  };
+  // Checks both for each change; after says which run came before, for the failure message.
+  void expectLeft(const std::vector<Left>& left, const std::string& after) {
+    for (const Left& l : left) {
+      EXPECT_EQ(fs::exists(path(l.id)), l.worktree) << l.id << " after " << after;
+      EXPECT_EQ(hasBranch(l.id), l.branch) << l.id << " after " << after;
+    }
   }
   void setChange(const std::string& id, const std::string& status, const std::string& head = "") {
     std::lock_guard lock(farmer_.mu());
@@ -87,25 +99,29 @@
                 path("APP-1") +
                 ", branch APP-1\n"
                 "  APP-6 (closed): branch APP-6\n");
-  EXPECT_TRUE(fs::exists(path("APP-1")));
-  EXPECT_TRUE(hasBranch("APP-6"));
+  // Everything is still there, what it listed for removal included.
+  expectLeft({{"APP-1", true, true},
+              {"APP-2", true, true},
+              {"APP-3", true, true},
+              {"APP-4", true, true},
+              {"APP-5", true, true},
+              {"APP-6", false, true},
+              {"APP-20", false, true}},
+             "prune --dry-run");
 
   r = kelvane({"prune", "--yes"}, clone_);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("removed APP-2 (closed): worktree " + path("APP-2") + ", branch APP-2\n"),
             std::string::npos)
       << r.err;
-  struct Left {
-    std::string id;
-    bool worktree, branch;
-  };
-  const Left left[] = {{"APP-1", false, false}, {"APP-2", false, false}, {"APP-3", true, true},
-                       {"APP-4", true, true},   {"APP-5", true, true},   {"APP-6", false, false},
-                       {"APP-20", false, true}};
-  for (const Left& l : left) {
-    EXPECT_EQ(fs::exists(path(l.id)), l.worktree) << l.id;
-    EXPECT_EQ(hasBranch(l.id), l.branch) << l.id;
-  }
+  expectLeft({{"APP-1", false, false},
+              {"APP-2", false, false},
+              {"APP-3", true, true},
+              {"APP-4", true, true},
+              {"APP-5", true, true},
+              {"APP-6", false, false},
+              {"APP-20", false, true}},
+             "prune --yes");
   EXPECT_EQ(readFile(clone_ + "/.env"), "SECRET=1\n");
   EXPECT_EQ(readFile(path("APP-3") + "/notes.txt"), "mine\n");
 
@@ -135,6 +151,10 @@
 
 TEST_F(Prune, Refusals) {
   git(home_, {"config", "--global", "kelvane.url", farmer_.url()});
+  // A merged change is checked out throughout, so a refusal that removed it would show.
+  checkout();
+  setChange("APP-1", "merged");
+  const std::vector<Left> untouched = {{"APP-1", true, true}};
   struct Case {
     std::vector<std::string> args;
     std::string dir;
@@ -152,10 +172,9 @@
     Ran r = kelvane(c.args, c.dir);
     EXPECT_EQ(r.status, c.status) << c.err;
     EXPECT_EQ(r.err, c.err);
+    expectLeft(untouched, c.err);
   }
   // A farmer that cannot say: nothing is removed on a guess.
-  checkout();
-  setChange("APP-1", "merged");
   farmer_.intercept = [](const Seen& s) -> std::optional<Answer> {
     if (s.path != "/api/changes/APP-1") return std::nullopt;
     return Answer{.status = 500, .contentType = "text/plain", .body = "database is down\n"};
@@ -163,7 +182,7 @@
   Ran r = kelvane({"prune", "--yes"}, clone_);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "/api/changes/APP-1: database is down\n");
-  EXPECT_TRUE(fs::exists(path("APP-1")));
+  expectLeft(untouched, "a farmer error");
 }
 
 TEST_F(Prune, CheckoutMentionsItOnceWorktreesPileUp) {
